When the system refuses one of the worker pool's threads, the exception escapes from the launch, and the next launch starts the pool again from its first thread. The launch should instead run on the threads the pool did get, with one line on stderr. A cooperative launch that needs more workers than that should be marked as failed, also with a line. A non-empty `KORVEX_CPU_THREADS` that is not a clean positive number is swallowed silently today, and so is a failure to register the fork handlers. Both should be reported on stderr, with worker counts unchanged.

The pool depends on three things that can go wrong outside its control: the `KORVEX_CPU_THREADS` setting, the registration of the fork handlers, and the creation of its threads. The first two failures are discarded without a word. The third escapes as an exception from the middle of a launch. I want each of them to have a defined outcome and a line that tells the user what happened.

Thread creation matters most. `start_helpers` constructs a `std::thread` per helper inside `std::call_once`, and that constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. Nothing in `start_helpers` or around its call in `run` catches it, so a launch that the calling thread could have carried out alone ends in an exception.

The second launch is worse off than the first. A `call_once` whose function throws leaves its flag unset, so the next launch runs the loop again from `helper` 0. If three threads had started before the refusal, those three are still alive and detached, and the retry adds a second thread on mailbox 0, then on mailbox 1, and so on. Each failed attempt leaves more threads behind in a process that is already short of them.

The remedy is to catch the exception inside the function given to `call_once` and to remember how many threads did start. A launch does not need its full set of helpers: blocks are handed out one at a time, and the launching thread takes them too. I could let the exception pass through `call_once` and catch it outside, which would retry the missing threads later. However, a persistent refusal would then cost every multi-block launch a failed thread creation and another message. Settling for the threads obtained is simpler, at the price that a temporary shortage at the first such launch limits the pool for good.

The count needs a home. `size_` is const, and `size()` is what `worker_count()` returns to the rest of the program, so I leave it as the intended number of workers. A file-level `helpers_running` is enough, because a process has one pool in use and the count is only touched with `launch_mutex_` held or in a freshly forked child. The loop advances it only after a thread has been started and detached, so mailboxes below the count have a thread and those from it on have none.

That choice brings one obligation at fork. The child gets a new `WorkerPool`, but it also inherits a copy of the counter, while none of the parent's pool threads exist there. With the old value in place, the loop in `start_helpers` would find its condition already false and start nothing, and the child would ring mailboxes that nobody reads. `after_fork_in_child` therefore has to set the count back to 0 before it stores the new pool.

In `run`, the number of helpers becomes the smaller of what the launch can use and what is running. Take a pool of 8 workers where the fourth thread is refused. Today a launch of 100 blocks throws. With the new lines, `wanted` is 7, `helpers_running` is 3, the launch rings three mailboxes and runs on 4 workers, and stderr says that 3 of 7 pool threads started, with the system's reason.

Cooperative launches cannot shrink that way. Their blocks wait for each other at the grid barrier, so each block needs a worker of its own, and running 6 blocks on 4 workers would wait forever. In the same example, 6 cooperative blocks want 5 helpers and only 3 run, so the launch is refused before any block starts, while 4 cooperative blocks want exactly 3 and run normally. I set `launch.failed` after printing the line, since that flag is how a launch already records a reported failure. `run_launch` probably turns it into `cudaErrorLaunchFailure`, which is worth checking.

The setting is a quieter problem. `std::stoi` stops at the first character that is not a digit, so `4x` gives 4 workers today with no hint that the `x` was dropped. `abc`, `0` and a number too large for an int all end up at the default, equally silently. Someone who mistypes the variable sees only a speed or worker count they did not expect. I keep the resulting counts exactly as they are and add the explanation: `4x` still gives 4 and is reported as having text after the number, while `0` still gives the default and is reported as not positive.

Two values deserve restraint. An empty `KORVEX_CPU_THREADS` is a common way to switch a variable off, so it goes straight to the default without a message, and the count is the same as today. A value of 1 is a valid positive number that the documented minimum raises to 2, so I leave that quiet as well. Because a forked child reads the setting again for its own pool, the report is made only once, and the child inherits the mark that it has been made.

`pthread_atfork` returns an error number that the present call drops. If registration fails, the parent works as before, but a forked child keeps the parent's pool object without its threads, and perhaps with a locked launch mutex. Aborting would punish programs that never fork, so a line naming the reason and warning that launches in a forked child may hang is the proportionate response.

A test can run a child process with `KORVEX_CPU_THREADS` set to `4x` and check that `worker_count()` is 4 and that stderr has one line naming the variable; an empty value should give no line. For refused threads, a child with a lowered process limit, run as an ordinary user, should complete a plain launch with every block run once, and should see a cooperative launch of `worker_count()` blocks fail instead of hanging. A test that forks after a launch should also confirm that the child can still run a cooperative launch, which pins down the counter reset.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,15 +36,37 @@
   }
 }
 
+// Pool threads started so far; fewer than the pool wants when the system refuses one. The mailboxes from this
+// index on have no thread. Guarded by the pool's launch mutex.
+unsigned helpers_running = 0;
+
+// Says on stderr what is wrong with KORVEX_CPU_THREADS and what happens instead. Said once: a forked child
+// reads the setting again for its own pool, but does not repeat the message.
+void report_setting(const char* setting, const char* problem, const char* outcome) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "cpu_device: KORVEX_CPU_THREADS=\"%s\" %s; %s\n", setting, problem, outcome);
+}
+
 // Workers of the device: KORVEX_CPU_THREADS when set to a positive number, otherwise the hardware threads
 // this process may run on (its CPU affinity, as set by taskset or a container's cpuset); at least 2.
+// An empty setting counts as unset; one that is not a clean positive number is reported.
 unsigned workers_to_start() {
-  if (const char* setting = std::getenv("KORVEX_CPU_THREADS")) {
+  if (const char* setting = std::getenv("KORVEX_CPU_THREADS"); setting && *setting) {
+    constexpr const char* kDefaultUsed = "using the available hardware threads";
     try {
-      const int threads = std::stoi(setting);
-      if (threads > 0) return std::max(2, threads);
+      std::size_t parsed = 0;
+      const int threads = std::stoi(setting, &parsed);
+      if (threads > 0) {
+        if (setting[parsed] != '\0') report_setting(setting, "has text after the number", "ignoring that text");
+        return std::max(2, threads);
+      }
+      report_setting(setting, "is not positive", kDefaultUsed);
+    } catch (std::out_of_range const&) {
+      report_setting(setting, "is out of range", kDefaultUsed);
     } catch (std::exception const&) {
-      // not a number: the default below
+      report_setting(setting, "is not a number", kDefaultUsed);
     }
   }
   cpu_set_t usable;
@@ -58,7 +83,12 @@
   std::call_once(created, [] {
     // Never destroyed: pool threads may still wait for work when the process exits.
     process_pool_.store(new WorkerPool(), std::memory_order_release);
-    pthread_atfork(&WorkerPool::before_fork, &WorkerPool::after_fork_in_parent, &WorkerPool::after_fork_in_child);
+    const int error =
+        pthread_atfork(&WorkerPool::before_fork, &WorkerPool::after_fork_in_parent, &WorkerPool::after_fork_in_child);
+    if (error != 0) {
+      std::fprintf(stderr, "cpu_device: cannot register fork handlers (%s); launches in a forked child may hang\n",
+                   std::strerror(error));
+    }
   });
   return *process_pool_.load(std::memory_order_acquire);
 }
@@ -69,22 +99,42 @@
 
 void WorkerPool::after_fork_in_parent() { process_pool_.load(std::memory_order_acquire)->launch_mutex_.unlock(); }
 
-void WorkerPool::after_fork_in_child() { process_pool_.store(new WorkerPool(), std::memory_order_release); }
+void WorkerPool::after_fork_in_child() {
+  helpers_running = 0;  // those counted are the parent's
+  process_pool_.store(new WorkerPool(), std::memory_order_release);
+}
 
 WorkerPool::WorkerPool()
     : size_(workers_to_start()), mailboxes_(new Mailbox[size_ - 1]) {}
 
+// Called with launch_mutex_ held. When the system refuses a thread, the pool settles for those it has.
 void WorkerPool::start_helpers() {
   std::call_once(helpers_started_, [this] {
-    for (unsigned helper = 0; helper + 1 < size_; ++helper) std::thread([this, helper] { serve(helper); }).detach();
+    try {
+      for (; helpers_running + 1 < size_; ++helpers_running) {
+        std::thread([this, helper = helpers_running] { serve(helper); }).detach();
+      }
+    } catch (std::exception const& refusal) {
+      // Kept inside call_once: a second attempt would start the first threads again.
+      std::fprintf(stderr, "cpu_device: started only %u of %u pool threads (%s); launches use at most %u workers\n",
+                   helpers_running, size_ - 1, refusal.what(), helpers_running + 1);
+    }
   });
 }
 
 void WorkerPool::run(LaunchState& launch) {
   std::lock_guard lock(launch_mutex_);
-  const auto helpers = static_cast<unsigned>(std::min<std::uint64_t>(size_, launch.block_count) - 1);
+  const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(size_, launch.block_count) - 1);
+  if (wanted > 0) start_helpers();
+  const unsigned helpers = std::min(wanted, helpers_running);
+  if (helpers < wanted && launch.request.cooperative) {
+    // Its blocks wait for each other, so each needs a worker of its own: with fewer it would never end.
+    std::fprintf(stderr, "cpu_device: cooperative launch of %llu blocks failed: only %u workers are running\n",
+                 static_cast<unsigned long long>(launch.block_count), helpers + 1);
+    launch.failed.store(true, std::memory_order_release);
+    return;
+  }
   if (helpers > 0) {
-    start_helpers();
     current_ = &launch;
     gate_.store(kGateOpen, std::memory_order_release);
     for (unsigned helper = 0; helper < helpers; ++helper) {
